The bookkeeping for open dialogs is a bare mutex and a bare map, each handed out by its own function. Every piece of code that touches the map has to remember to take the lock first, and nothing ties the two together. The window procedure and the dialog creation code each do their own locking, and the lookup is written out three times. Please make the record of open dialogs look after its own locking, so that code using it cannot reach the entries unlocked. Dialogs must behave exactly as they do now, including focus restoring and nested messages.

The state in question is small: for each open dialog, a `TDialogData` with the procedure and the control that last had the focus. Today it sits behind two free functions. `DialogsLock()` returns a static `std::mutex`, and `Dialogs()` returns a static `std::map` by reference. The rule that the first must be locked before the second is touched exists only as a habit that each user follows.

That habit is repeated in five places. `NoteFocus`, `SavedFocus` and `ProcOf` each build a `std::lock_guard` and then call `find`. The `WM_NCDESTROY` branch locks and erases by hand, and the creation code opens a bare block just to limit the scope of its guard around one assignment. All five are correct, so there is no race to fix here. The weakness is that a sixth user could write `Dialogs()[Wnd]` without the guard, and it would compile and usually work.

The clearer idiom is a class that owns both the mutex and the map and offers only the operations the code needs. I call it `TDialogTable`, with `Add`, `Remove`, `NoteFocus`, `SavedFocus` and `ProcOf`. The map becomes a private member, so the compiler enforces what is now a convention. `Dialogs()` keeps its name but returns the table, and `DialogsLock()` has no reason to exist any more.

I considered a lighter step, namely keeping the free functions and adding two more for registering and erasing. That would tidy the window procedure and the creation code, but the raw map would still be reachable through `Dialogs()`, which is the actual problem. A helper that returns a locked handle to the map would also work, but it lets a caller hold the lock for as long as it likes, and that is dangerous here for the reason that follows.

The lock must never be held while a dialog procedure runs. The present comment on `ProcOf` explains why: the procedure may send messages that come back here, and one thread must not lock a `std::mutex` twice. In the new class every public operation has released the lock by the time it returns, and none of them calls out to window code while holding it. `DialogWindowProc` still fetches the pointer first and calls it afterwards, so nested messages remain safe. I move that explanation to the class comment, because it now applies to the whole table.

The two read operations share a private `Find`, which returns a copy of the entry, or a default `TDialogData` when the window is not in the table. Returning a copy matters, since a reference or an iterator would escape the lock. The copy is just a function pointer and a window handle, so copying the whole entry instead of one field costs practically nothing. The default values in `TDialogData` are a null `Proc` and a `Focus` of 0, which are exactly the fallbacks that `ProcOf` and `SavedFocus` spell out today.

Take window 7 registered with procedure P and focus control 12, and window 9 that was never registered. At present `ProcOf(7)` gives P and `SavedFocus(7)` gives 12, while `ProcOf(9)` gives `nullptr` and `SavedFocus(9)` gives 0. With the table, `Find(7)` returns the entry holding P and 12, and `Find(9)` returns an empty one, so the four answers are the same. A message that reaches a dialog before it is registered therefore still finds no procedure and goes on to the default handling.

Writing needs the same care. `NoteFocus` deliberately uses `find` and not `operator[]`, so noting control 12 for the unregistered window 9 does nothing, both now and afterwards. If it used `operator[]`, it would leave an entry with a null procedure behind for a window that is not one of these dialogs. I keep that code and its comment. `Add`, on the other hand, keeps the `operator[]` assignment of `Proc` that the creation code uses now, so it touches nothing but the procedure, even if an entry for that handle should already exist.

The timing of registration must not move either. The creation code registers the dialog once the window exists and before its controls are made, so that `DialogFunc` can receive messages ahead of `WM_INITDIALOG`. The call to `Dialogs().Add` stands at the same point, and the comment stays with it. The extra block around it disappears, because its only purpose was to end the guard's lifetime. `Remove` likewise runs at the same point of `WM_NCDESTROY`, after the dialog's own procedure has had its turn.

Two details of the class deserve a thought. The mutex has to be `mutable`, because `SavedFocus` and `ProcOf` are naturally `const` and still need to lock. I also declare it before the map, so the map is destroyed first and the mutex outlives it at program exit. The table is still a function-local static, created on first use, so nothing new happens during start-up.

Nothing outside this code should notice. The functions that disappear or move into the class are internal helpers, while the program creates its dialogs through `CreateDialogParam` and feeds messages through `IsDialogMessage`, and neither signature changes. Inside, the Tab handling and the initial focus both record the control before calling `SetFocus`, and that order stays. It matters because `SetFocus` sends messages that may run dialog code straight away.

Since the table is internal, a test should pin it down through behaviour. A useful one moves the focus with Tab, gives the focus to the dialog window itself, and expects it to return to the control that Tab reached, which exercises `NoteFocus` and `SavedFocus` together. A second one uses a dialog procedure that sends a message to its own dialog from within a message. It must return normally, and it would hang or fail if the lock were ever held across the call. Both should pass before and after the change, which is the point of it.

@@ -132,39 +132,48 @@
   DLGPROC Proc = nullptr;
   HWND Focus = 0;  // the control that had the focus last, given it back when the dialog gets the focus
 };
-std::mutex& DialogsLock() {
-  static std::mutex M;
-  return M;
-}
-std::map<HWND, TDialogData>& Dialogs() {
-  static std::map<HWND, TDialogData> D;
-  return D;
-}
-// Uses find and not operator[], so a window that is not in the map gets no entry.
-void NoteFocus(HWND Dlg, HWND Control) {
-  std::lock_guard L(DialogsLock());
-  const auto It = Dialogs().find(Dlg);
-  if (It != Dialogs().end()) {
-    It->second.Focus = Control;
-  }
-}
-HWND SavedFocus(HWND Dlg) {
-  std::lock_guard L(DialogsLock());
-  const auto It = Dialogs().find(Dlg);
-  return It == Dialogs().end() ? 0 : It->second.Focus;
-}
-
-// Returns a copy of the pointer and releases the lock before the caller runs the procedure. The
-// procedure may send messages that come back here, and a std::mutex must not be locked twice by
-// one thread.
-DLGPROC ProcOf(HWND Dlg) {
-  std::lock_guard L(DialogsLock());
-  const auto It = Dialogs().find(Dlg);
-  return It == Dialogs().end() ? nullptr : It->second.Proc;
+// Every call takes the lock itself and has released it when it returns, so the caller can run a
+// dialog's procedure afterwards. The procedure may send messages that come back here, and a
+// std::mutex must not be locked twice by one thread.
+class TDialogTable {
+public:
+  void Add(HWND Dlg, DLGPROC DialogFunc) {
+    std::lock_guard L(FLock);
+    FDialogs[Dlg].Proc = DialogFunc;
+  }
+  void Remove(HWND Dlg) {
+    std::lock_guard L(FLock);
+    FDialogs.erase(Dlg);
+  }
+  // Uses find and not operator[], so a window that is not in the map gets no entry.
+  void NoteFocus(HWND Dlg, HWND Control) {
+    std::lock_guard L(FLock);
+    const auto It = FDialogs.find(Dlg);
+    if (It != FDialogs.end()) {
+      It->second.Focus = Control;
+    }
+  }
+  // 0 and nullptr for a window that is not in the map.
+  HWND SavedFocus(HWND Dlg) const { return Find(Dlg).Focus; }
+  DLGPROC ProcOf(HWND Dlg) const { return Find(Dlg).Proc; }
+
+private:
+  // Returns a copy, because a reference into the map would be used after the lock is released.
+  TDialogData Find(HWND Dlg) const {
+    std::lock_guard L(FLock);
+    const auto It = FDialogs.find(Dlg);
+    return It == FDialogs.end() ? TDialogData() : It->second;
+  }
+  mutable std::mutex FLock;
+  std::map<HWND, TDialogData> FDialogs;
+};
+TDialogTable& Dialogs() {
+  static TDialogTable T;
+  return T;
 }
 
 LRESULT DialogWindowProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-  const DLGPROC Proc = ProcOf(Wnd);
+  const DLGPROC Proc = Dialogs().ProcOf(Wnd);
   // The dialog's own procedure sees each message first, and a nonzero answer ends the handling
   // here with result 0. Messages that arrive while CreateWindowEx is still making the dialog find
   // no entry yet and take the default path below.
@@ -172,12 +181,11 @@
     return 0;
   }
   if (Msg == WM_NCDESTROY) {
-    std::lock_guard L(DialogsLock());
-    Dialogs().erase(Wnd);
+    Dialogs().Remove(Wnd);
   }
   if (Msg == WM_SETFOCUS) {
     // The dialog hands the focus on to its control, as the platform's dialog manager does.
-    HWND Control = SavedFocus(Wnd);
+    HWND Control = Dialogs().SavedFocus(Wnd);
     // The remembered control may have been destroyed or moved to another parent since; then the
     // first tab stop is taken, or none if the dialog has no tab stop.
     if (!Control || !IsWindow(Control) || !IsChild(Wnd, Control)) {
@@ -362,12 +370,9 @@
   if (!Dlg) {
     return 0;
   }
-  {
-    std::lock_guard L(DialogsLock());
-    // Registered before the controls are made, so DialogFunc can already receive messages ahead of
-    // WM_INITDIALOG.
-    Dialogs()[Dlg].Proc = DialogFunc;
-  }
+  // Registered before the controls are made, so DialogFunc can already receive messages ahead of
+  // WM_INITDIALOG.
+  Dialogs().Add(Dlg, DialogFunc);
   const HGDIOBJ Font = GetStockObject(DEFAULT_GUI_FONT);
   HWND FirstTab = 0;
   for (const TDialogItemTemplate& Item : T.Items) {
@@ -395,7 +400,7 @@
     ShowWindow(Dlg, SW_SHOWNORMAL);
   }
   if (Focus && FirstTab) {
-    NoteFocus(Dlg, FirstTab);
+    Dialogs().NoteFocus(Dlg, FirstTab);
     SetFocus(FirstTab);
   }
   return Dlg;
@@ -467,7 +472,7 @@
           const bool Back = GetKeyState(VK_SHIFT) < 0;
           const HWND Next = GetNextDlgTabItem(Dlg, GetFocus() && IsChild(Dlg, GetFocus()) ? GetFocus() : 0, Back);
           if (Next) {
-            NoteFocus(Dlg, Next);
+            Dialogs().NoteFocus(Dlg, Next);
             SetFocus(Next);
           }
         } else if (Vk == VK_RETURN) {
